Looking up video frames does more work than it needs to. Finding the frame that covers a coordinate computes the same hashed frame starts more than once. Stepping to the following frame repeats the whole search, although the previous frame already gives its number and the place where it ends. Streaming video walks a recording frame by frame, so this cost recurs for every frame served. Please make both operations compute each frame start they need once, and no others. Frame boundaries, frame numbers and the cut at the end of the recording must stay exactly as they are.

A frame's start is not stored anywhere. `frame_start` derives it from the frame number `k`: the even place `k * kFrameStep` past the recording's start, moved by a jitter of at most 100 mm either way. The jitter comes from `Hash`, which runs four mixing rounds, so the cost of a lookup is mainly the number of times `frame_start` is called with a positive `k`.

`FrameAt` calls it more often than the answer requires. It begins at the highest frame that could cover the coordinate and walks down until a start is not past the coordinate, and it discards every start it computes on the way. Then it calls `frame_start(k)` again for the result, and `frame_start(k + 1)` for the end. The loop takes one to three calls, so a lookup takes three to five in total.

The example in the present comment shows the worst case. At 1,250 mm past the start, `k` begins at 3, whose start is at least 1,700. Suppose frame 2 starts at 1,280 and frame 1 at 560. The loop computes the starts of frames 3, 2 and 1, and the return statement then computes those of frames 1 and 2 again. Five hashes produce a span that depends on two numbers, 560 and 1,280.

`NextFrame` inherits all of this, because it passes `frame.next_mm` to `FrameAt`. If I continue from the span above, the coordinate is 1,280 and `k` begins at 3 again. The loop computes the starts of frames 3 and 2, and the return computes both once more, which makes four calls. Yet the given span already holds the new frame's start in `next_mm`, and its number is `index + 1`. The one unknown is where the new frame ends.

This matters because the data service finds the first frame of a request with `FrameAt` and then advances with `NextFrame`, so the step runs once per frame streamed. There is also a benchmark that calls `FrameAt` directly. I have no measurements, and producing the image itself probably costs far more than a few hashes. The saving is still worth taking, because the search loop goes away at the same time.

For `FrameAt` I could simply keep the starts the loop computes in local variables. That removes the repeats, but it still computes a start that cannot matter, such as that of frame 3 in the example. The jitter bound allows something better. It is much smaller than half of `kFrameStep`, so only the boundary whose even place is nearest to the coordinate can be in doubt. Every other boundary is certainly on its own side of the coordinate.

So I round the offset to the nearest multiple of `kFrameStep` and compute that one start. If it is not past the coordinate, that frame covers it, and the second call gives its end. If it is past the coordinate, the frame before it is the answer, the start just computed is its end, and the second call gives its start. Two calls are enough in both cases, and the loop goes away.

At 1,250 mm the rounding gives (1,250 + 300) / 600 = 2. Frame 2 starts at 1,280, which is past the coordinate, so the result is frame 1 with the span 560 to 1,280, as before. If frame 2 started at 1,240 instead, it would be the answer, and the second call would fetch the start of frame 3. The present code needs four calls for that second case.

The rounding also has to be right at its extremes. For an offset up to 299 mm past an even place, the nearest boundary is the one at that place, and the following one starts at least 500 mm past it, so it cannot cover the coordinate. For an offset of 300 to 599 mm, the nearest boundary is the following one, and the frame at the lower even place has started by 100 mm at the latest. The argument holds as long as the jitter stays below half a step, which is also what keeps the starts ascending. At present the jitter bound exists only as the literals 201 and 100 inside `frame_start`, so I give it a name and check the relation with a `static_assert`. With 100 as the bound, the modulus is still 201 and the hash arguments are the same, so no start moves.

The beginning of the recording needs no special case. Offsets below 300 round to frame 0, and `frame_start` returns `start_mm` for it without hashing. The range check at the top of `FrameAt` has already rejected coordinates below `start_mm`, so the comparison always succeeds there and the number cannot become -1.

The end of the recording needs the same cut as today: the end of a span is the smaller of the next start and `end_mm`. Both functions now build spans, so a small helper does the cut and the narrowing to `int32_t` in one place. The minimum is taken before the narrowing, as it is now. The new helper relies on `std::min`, so I also include `<algorithm>` directly.

In `NextFrame`, the check against `end_mm` stays first. Once it passes, `next_mm` was not cut, so it is exactly the start of frame `index + 1`, and one call for frame `index + 2` completes the span. The difference is that `index` now matters, whereas today only `next_mm` is read. A span that came from `FrameAt` or `NextFrame` always carries matching values, and that is how the data service uses it. A span put together by hand with a wrong `index` would get a wrong answer, so I state the expectation in a comment.

I also considered keeping a table of starts per recording, or caching the last lookup. A table would cost memory in proportion to the recording's length, and the file deliberately computes frames on request. A cache would bring mutable state into an object that is shared between threads. With two hashes per lookup and one per step, neither is justified.

A test should compare the two functions with each other. Starting from `FrameAt(start_mm)`, it should walk to the end and check that each step equals `FrameAt(frame.next_mm)` in all three fields, that numbers rise by one, and that the last span ends at `end_mm`. For a stretch of several thousand millimetres, it should also check that `FrameAt` returns the span containing the coordinate, since the rounding could only go wrong close to a boundary or halfway between two. A recording shorter than 500 mm is worth one case, because it has a single frame and the walk must stop at once.

@@ -2,11 +2,13 @@
  * Turns a passport into everything the server can tell about a recording. The constructor builds
  * the channel scheme and the track and path tables once; positions, times and video frames are
  * computed on request and not cached, so a coordinate gives the same answer whatever was asked
- * before. There is no stored list of frames: FrameAt finds the one covering a coordinate, and
- * NextFrame steps on from where the previous one ended.
+ * before. There is no stored list of frames: where a frame starts follows from its number alone.
+ * FrameAt computes the two starts around a coordinate; NextFrame begins where the previous frame
+ * ended and computes one start, that of the frame after.
  */
 #include "data_server/recording.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_server/notebook_samples.h"
@@ -17,6 +19,29 @@
 
 constexpr int64_t kMmPerSecond = 11'000;  // about 40 km/h
 constexpr int64_t kFrameStep = 600;       // mean frame length, mm; frames are 400 to 800 mm
+constexpr int64_t kFrameJitter = 100;     // how far a start may lie from its even place, mm
+
+// The even place of frame k is k * kFrameStep past the recording's start. With the jitter below
+// half a step the starts stay ascending, and NearestFrame may be relied on.
+static_assert(2 * kFrameJitter < kFrameStep);
+
+// The frame whose even place is nearest to `offset` (mm past the recording's start, not negative).
+// Its start is the only one that can fall on either side of the offset: the frame before it has
+// certainly started there, and the frame after it certainly has not.
+constexpr int64_t NearestFrame(int64_t offset)
+{
+  return (offset + kFrameStep / 2) / kFrameStep;
+}
+
+// The span of frame `index`, which ends where the next one starts or at the recording's end.
+FrameSpan CutSpan(int64_t index, int64_t start, int64_t next_start, int64_t end_mm)
+{
+  FrameSpan span;
+  span.mm = int32_t(start);
+  span.next_mm = int32_t(std::min(next_start, end_mm));
+  span.index = index;
+  return span;
+}
 
 // Rails ascend from 1 and the magnetic channel, numbered above the eight probes, closes each rail,
 // so the result is ordered by rail, then number; two rails give 18 channels.
@@ -187,9 +212,11 @@
 {
   if (k <= 0)
     return m_passport.start_mm;
-  // With at most 100 mm either way on each start, neighbouring starts are 400 to 800 mm apart and
-  // stay ascending, which the search in FrameAt relies on.
-  const int64_t jitter = int64_t(Hash(m_passport.seed, 30, k) % 201) - 100;
+  // With at most kFrameJitter either way on each start, neighbouring starts are 400 to 800 mm
+  // apart and stay ascending, which FrameAt relies on. The hash is the cost of a frame lookup, so
+  // callers keep a start they have computed instead of asking for it again.
+  constexpr uint64_t kJitterValues = 2 * kFrameJitter + 1;
+  const int64_t jitter = int64_t(Hash(m_passport.seed, 30, k) % kJitterValues) - kFrameJitter;
   return m_passport.start_mm + k * kFrameStep + jitter;
 }
 
@@ -197,14 +224,16 @@
 {
   if (m_passport.video.empty() || coord_mm < m_passport.start_mm || coord_mm >= m_passport.end_mm)
     return std::nullopt;
-  // Starts from the highest frame that could cover the coordinate and walks down at most two. At
-  // 1,250 mm past the start k begins at 3, which starts at 1,700 or later; if frame 2 starts at
-  // 1,280, frame 1 is the answer.
-  int64_t k = (int64_t(coord_mm) - m_passport.start_mm) / kFrameStep + 1;
-  while (frame_start(k) > coord_mm)
-    --k;
-  return FrameSpan{int32_t(frame_start(k)),
-                   int32_t(std::min<int64_t>(frame_start(k + 1), m_passport.end_mm)), k};
+  // The nearest start decides between two frames and is itself one end of the answer, so one more
+  // start completes the span. At 1,250 mm past the start the nearest frame is 2: if it starts at
+  // 1,240, it is the answer and ends where frame 3 starts; if it starts at 1,280, frame 1 is the
+  // answer and ends there.
+  const int64_t nearest = NearestFrame(int64_t(coord_mm) - m_passport.start_mm);
+  const int64_t boundary = frame_start(nearest);
+  if (boundary <= coord_mm)
+    return CutSpan(nearest, boundary, frame_start(nearest + 1), m_passport.end_mm);
+  // Not reached for frame 0, which starts at start_mm exactly.
+  return CutSpan(nearest - 1, frame_start(nearest - 1), boundary, m_passport.end_mm);
 }
 
 // The last frame is cut at end_mm, so reaching that ends the walk; otherwise next_mm is the first
@@ -213,7 +242,11 @@
 {
   if (frame.next_mm >= m_passport.end_mm)
     return std::nullopt;
-  return FrameAt(frame.next_mm);
+  // No search: next_mm was not cut, so it is the start of frame index + 1, and only the start of
+  // the frame after that is missing. This needs a `frame` whose index and next_mm belong together,
+  // as FrameAt and NextFrame return them.
+  return CutSpan(frame.index + 1, frame.next_mm, frame_start(frame.index + 2),
+                 m_passport.end_mm);
 }
 
 }  // namespace data_server
